When a difference patch fails to apply, the error only says that PTCApply_BSDiff flunked, so tech support cannot tell a truncated download from a body with wrong sizes. The error should also report the sizes the patch states for its body, after the existing text.

When `PTCApply_BSDiff` returns false, `PTCApply` fails with one fixed sentence. The unknown-flags error just above it prints the offending value, but this one prints none. The function returns only a bool, so a body cut short, a wrong target size and a bad packed body all read the same to the person who receives the report.

I build the extra text from the patch and the already parsed header, at the point of failure. Having `PTCApply_BSDiff` return a reason would change its signature, which other files may rely on, and `PTCApply` can read these sizes without it. The new text states what the patch says and does not name a cause, because a body with consistent sizes can still fail, for instance on its control data. The existing sentence stays intact and the sizes follow it, so a search for the old wording still matches, although a comparison with the whole message would not.

Take a difference body with 44 bytes of blocks, a control length of 12, a difference length of 20 and its own target of 32, under a header that asks for 50. Today the message ends at `(VTUpdate::PTCApply)`. With the new lines it continues with `(Difference body: 44 bytes of blocks, control 12, difference 20, target 32, expected 50.)`, and the disagreement between 32 and 50 is plain. A packed body with 12 bytes of data, an unpacked size of 5000 and a target of 4000 adds `(Packed body: 12 bytes of data, unpacked size 5000, target 4000.)`.

The sizes can only be read if the patch reaches that far, so each form checks `patchSize` first, and a shorter body reports just its length. The lengths in a difference body are signed, so I print them with `%d` and a negative one shows as negative. A test should pin down one message for each of the three forms, and that the old sentence still comes before the sizes.

@@ -76,6 +76,21 @@
                     targetSize, stored);
 }
 
+// What the patch says of a body that could not be applied: the sizes given by a packed or a difference
+// body, or only the length of one too short to give them. The patch is at least a header long.
+std::string DescribeBody(const uint8_t* patch, uint32_t patchSize, const Header& header)
+{
+    if (header.type == kTypePacked && patchSize >= kPackedDataOffset)
+        return Localize("(Packed body: %u bytes of data, unpacked size %u, target %u.)", patchSize - kPackedDataOffset,
+                        Tarnvale::LoadLittleEndian32(patch + kHeaderSize), header.targetSize);
+    if (header.type == kTypeDifference && patchSize >= kBodyOffset)
+        return Localize("(Difference body: %u bytes of blocks, control %d, difference %d, target %d, expected %u.)",
+                        patchSize - kBodyOffset, static_cast<int>(VTUpdate::ReadSignMagnitude32(patch + 32)),
+                        static_cast<int>(VTUpdate::ReadSignMagnitude32(patch + 40)),
+                        static_cast<int>(VTUpdate::ReadSignMagnitude32(patch + 48)), header.targetSize);
+    return Localize("(Truncated body: %u bytes.)", patchSize - kHeaderSize);
+}
+
 // Adds the source bytes at old .. old + count (those inside the source) to the output bytes.
 void AddSource(uint8_t* out, int64_t count, int64_t old, const uint8_t* source, int64_t sourceSize)
 {
@@ -149,7 +164,9 @@
         return Fail(result, name,
                     Localize("(Unknown flags: %d.) {ContactTechSupport} (VTUpdate::PTCApply)", header.type));
     if (!PTCApply_BSDiff(patch, patchSize, output, header.targetSize, source, sourceSize))
-        return Fail(result, name, Localize("(PTCApply_BSDiff flunked.) {ContactTechSupport} (VTUpdate::PTCApply)"));
+        return Fail(result, name,
+                    Localize("(PTCApply_BSDiff flunked.) {ContactTechSupport} (VTUpdate::PTCApply)") + " " +
+                        DescribeBody(patch, patchSize, header));
     return result = Result::Ok();
 }
 
